When the browser's storage is full, one preference that does not fit can keep unrelated ones from being saved. A commit gives up at the first refused write, so small settings behind a long string stay unsaved on every later commit. Deletions that would free the missing room are held back as well.

A commit should store whatever still fits, use the room that its own deletions and shortened values free, and leave just the refused keys for later. The failure message should name refused keys, with a long list cut short, and still appear once until a commit succeeds.

`WriteChanges` walks `dirty_` once, in key order, and handles each marked key where it stands. A key with no value in memory is removed from the area, and any other key is encoded and passed to `area_.Set`. When `Set` answers false, the function returns false at once. Keys already handled have left the set, but everything after the refused key has not even been tried.

The early return is the cause of the problem. The set is sorted, so the next commit starts at the same refused key and stops there again. If that key holds a string that is too long for the remaining room, every marked key behind it waits until the string shrinks, is deleted or finally fits. A full area is a lasting condition in a browser, so this can last for the whole session.

Take the prefix `evorun.`, an area with 100 characters left, a new 5000-character string under `log`, and a new float 0.5 under `volume`. Today `evorun.log` comes first, is refused, and the function returns false. `evorun.volume` with the text `f:0.5` needs only 18 characters, yet it is never offered to the area, in this commit or in any later one while `log` stays as it is.

Deletions make it worse, because they share the loop. Suppose the player's profile name under `a.name` no longer fits and `z.replay`, whose stored copy is large, has been deleted in memory. The refusal of `a.name` returns before the loop reaches `z.replay`, so `Remove` never runs and the room that would let the name in is never freed. The store stays stuck even though it holds the remedy itself.

The smallest remedy would be to replace the `return false` with a step to the next key. That unblocks the later keys, but it keeps the alphabetical order, so a deletion late in the alphabet still comes after the writes that need its room. A long string that just fits could also still take the space that several small settings would have used. I therefore want the order itself to follow from what each operation does to the free space.

So the first loop carries out the deletions and only collects the values. Each collected `PendingWrite` holds the position of its mark in `dirty_`, the full stored key and the encoded text. Erasing from a `std::set` invalidates only the iterator of the erased element, so those positions stay good while other keys leave the set. The clear for `clearAll_` stays ahead of all this and needs no change.

The collected writes are then sorted by size, shortest first. The size counts the stored key together with the text, because a browser's quota normally covers both. In the example, `volume` has size 18 and `log` has size 5012, counting ten characters of key, the two of the `s:` tag and the string. Now `volume` is stored and only `log` is refused. I use `std::stable_sort` so that writes of equal size keep their key order and the sequence stays predictable.

Size alone does not say whether a write needs more room than before. A value can replace a longer stored copy, in which case writing it frees space. Since `StorageArea` offers no lookup of a single stored value, I prefer not to compute the growth from `Entries`, which would read every stored text again. Instead, the refused writes get another round whenever the round before stored something.

For example, in a completely full area `evorun.notes` shrinks from 2000 characters of text to 1500, while `score` is new with the value 42. The short `score` goes first and is refused, then `notes` is accepted and frees 500 characters. The second round stores `score`, nothing is left, and the commit succeeds. This matters most for the commit made when the store is destroyed, because no later frame can pick up the rest.

The rounds must end. The loop continues only if something is still refused and that number is smaller than the number tried in the round, so each further round works on a shorter list. A disabled area refuses everything, the two numbers are equal, and the loop stops after one round. If there are only deletions, the list is empty from the start, no `Set` is called, and the function reports success.

There is a cost to accept. In a disabled area, a commit with marked keys now makes one refused `Set` call for each marked value, where it used to make a single call. I could stop after a fixed number of refusals, but a shrinking value further down the list might be the very one that frees room, so a limit would bring back the blocking in another form. The number of marked preferences is probably small, and a commit with nothing marked still returns before any of this work.

The failure message has to say more, because a refusal no longer means that everything behind it is unsaved. After `WriteChanges` returns false, `dirty_` contains exactly the refused keys, so `ListKeys` can build the list without any new state. It names up to five keys with their prefix and counts the others. The existing wording stays in front of the list, and the error is still written once until a commit succeeds, so it describes the first failure and does not follow later changes.

What callers rely on stays the same. The tagged text still comes from `Encode`, a refused key stays marked, and a commit with even one refused value still takes the failure path in `Commit`. The missing standard headers for the set, the strings, the vector, the sort and `std::move` come in directly, so the file does not depend on its own headers for them.

Tests can use an in-memory `StorageArea` with a character limit. They should pin down that a small value behind an oversized one is stored in the same commit, that a deletion late in key order makes room for an earlier key, and that a shrinking value lets a refused one in within one commit. One more test should give an area that refuses everything and check that each marked key is tried once per commit, that all keys stay marked, and that they are stored once the area accepts writes again.

@@ -1,16 +1,23 @@
 /*
  * Mirrors the in-memory preferences into a storage area as tagged text. Construction decodes the
  * stored entries into memory; later changes only mark keys, and a commit writes the marked keys'
- * current values. A refused write leaves its key marked for a later commit, and the failure is
- * logged once until a commit succeeds.
+ * current values. Deletions go first and then the values, shortest first, so a nearly full area
+ * still takes the small ones. A refused write leaves its key marked for a later commit without
+ * holding back the other keys, and the failure is logged once, naming refused keys, until a commit
+ * succeeds.
  */
 #include "engine/prefs/local_storage_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kIntTag = "i:", kFloatTag = "f:", kStringTag = "s:";
+// The failure report names this many refused keys and only counts the rest, to stay readable.
+constexpr std::size_t kNamedKeys = 5;
+
+using KeySet = std::set<std::string, std::less<>>;
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -40,6 +51,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A marked key whose current value is about to be stored.
+struct PendingWrite {
+    KeySet::const_iterator mark;
+    std::string storedKey;
+    std::string text;
+
+    // The characters it takes in the area, where the key counts as well as the value.
+    std::size_t Size() const { return storedKey.size() + text.size(); }
+};
+
+// The stored names of `keys` for the failure report: "'evorun.a', 'evorun.b'", with " and 3 more"
+// after the last one named when there are too many.
+std::string ListKeys(const KeySet& keys, std::string_view prefix) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kNamedKeys) {
+            list += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list.append("'").append(prefix).append(key).append("'");
+        ++named;
+    }
+    return list;
 }
 
 }  // namespace
@@ -106,19 +144,42 @@
         for (const auto& entry : area_.Entries(prefix_)) area_.Remove(entry.first);
         clearAll_ = false;
     }
-    // Written keys leave the dirty set one by one, so a refused write is retried alone.
+    // This loop carries out the deletions and only collects the values, so the room the deletions
+    // free is there before the first write.
+    std::vector<PendingWrite> writes;
     for (auto it = dirty_.begin(); it != dirty_.end();) {
-        const std::string storedKey = prefix_ + *it;
+        std::string storedKey = prefix_ + *it;
         const auto found = Values().find(*it);
         if (found == Values().end()) {
             // A marked key with no value in memory was deleted, so its stored copy goes too.
             area_.Remove(storedKey);
-        } else if (!area_.Set(storedKey, Encode(found->second))) {
-            return false;
-        }
-        it = dirty_.erase(it);
-    }
-    return true;
+            it = dirty_.erase(it);
+        } else {
+            writes.push_back({it, std::move(storedKey), Encode(found->second)});
+            ++it;
+        }
+    }
+    // Shortest first, or one long string could use up the room that many small values fit in.
+    // Writes of equal size keep the order of their keys.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PendingWrite& a, const PendingWrite& b) { return a.Size() < b.Size(); });
+    // A write that replaces a longer stored value frees room, so the refused ones get another round
+    // for as long as a round stores something. A disabled area ends this after one round.
+    std::size_t tried = 0;
+    do {
+        tried = writes.size();
+        std::vector<PendingWrite> refused;
+        for (PendingWrite& write : writes) {
+            if (area_.Set(write.storedKey, write.text)) {
+                // Only a stored value loses its mark, so a later commit retries just the refused.
+                dirty_.erase(write.mark);
+            } else {
+                refused.push_back(std::move(write));
+            }
+        }
+        writes = std::move(refused);
+    } while (!writes.empty() && writes.size() < tried);
+    return writes.empty();
 }
 
 void LocalStorageStore::Commit() {
@@ -126,7 +187,9 @@
     if (!WriteChanges()) {
         // Once until a commit succeeds again: a full storage must not flood the log every frame.
         if (!reportedFailure_) {
-            Log::Error("localStorage: the browser refused to save the preferences (storage full or disabled); will retry");
+            // The keys still marked are the refused ones.
+            Log::Error("localStorage: the browser refused to save the preferences (storage full or disabled); "
+                       "will retry: " + ListKeys(dirty_, prefix_));
         }
         reportedFailure_ = true;
         return;
